The fault table covers several failures for a join into a new name, but not for a join over a file the user agreed to replace. These failures are an input damaged before the join or cut while it is copied, and a disk that fills at a block's end. An old recording is what a user stands to lose, so the table should pin its survival in these cases, and pin that an input growing during the copy still lets the replacement complete. Also wanted are an input cut exactly at a block's end, a disk that fills inside a block or inside the second input, and a disk that fills after another program took the output's name.

Each row of this table names a fault, the messages the join must end with, and the names left in the folder. A row that lists `kInputs` says that no output remains, and a row that lists `kInputsAndOut` says that a file stands under the output's name. The shared checks also compare an old output with its recorded checksum, so a row with an old file pins much more than a row without one.

The gap is that only some faults have that stronger form. `ReadErrorPartWay`, `FullDiskAtTheFinalSizeRewrite` and `OutputCloseFails` each have a `WhileReplacing` partner. `InputCutInsideItsHeader`, `InputReplacedByAFolder`, `InputCutWhileItIsCopied`, `InputGrowsWhileItIsCopied` and `FullDiskAtABlockBoundary` have none. If one of those endings damaged the user's old file, their rows would still pass, because no old file is there to be damaged.

The contract these partners rest on is already stated for `JoinWavs`: the output's name holds the complete join or what it held before. So the expected ending of each new partner follows directly. The messages stay those of the plain row, and the names become `kInputsAndOut`. I introduce no expectation that the join does not already promise.

The partners are missing probably because they are awkward to write. The faults are lambdas inside their rows, so a second row would have to repeat the body. `FullDiskAtTheFinalSizeRewriteWhileReplacing` shows the other half of the problem: it needs a lambda of its own only to call `GrowSecondInput` and then `WriteOldOutput`. I therefore give the faults names beside `GrowSecondInput`, and both rows of a pair use the same step.

For the old file I add `WithOldOutput`, which takes an optional folder step and returns one that runs it and then writes the old output. Called without a step, it replaces the one-line lambda that stands in three rows. With `GrowSecondInput` it keeps the order that row has today: the input grows first, then the old file is written. `Before` assigns its step, so calling it twice on a row would keep just the second step, and the two have to be composed into one.

I also consider deriving every partner automatically from its plain row. That would shorten the table, but the row's name is a `const char*`, so generated names would need storage somewhere, and a reader looking for a failing row would not find its name in the source. Rows such as the read-only ones need an old file with particular rights, so they would be exceptions anyway. Explicit rows fit this table better.

The cut during the copy becomes `CutFirstInputTo`, which takes the new file size, because I want it at two sizes. The present row cuts `a.wav` to `kHeader + kBlock + 1000`. With a 44-byte header and a block of 16384 bytes that is 17428 bytes, so after the first block the next read gets 1000 bytes and then the file ends. That is a short read.

A cut to `kHeader + kBlock`, 16428 bytes, is a different case. The next read gets nothing at all, which a careless copier could take for a normal end of the input. The block copier's contract calls any read that delivers fewer bytes than asked a read fault, so the ending is `kInputDataBroken` again. The present table has this boundary case for the disk but not for the input. The new row closes that difference, with a partner that has an old output.

The disk has the opposite omission. `FullDiskAtABlockBoundary` sets the limit to 16428 bytes, so the second block's write takes nothing. With the limit at `kHeader + kBlock + 1000`, the second block's write takes 1000 bytes and comes back short. The copier's contract makes that a write fault as well, so `FullDiskInsideABlock` expects `kDataWriteFailed`, with and without an old output.

`FullDiskInsideTheSecondInput` sets the limit to `kHeader + FaultFolder::kFirstDataSize + 100`, which is 40144 bytes. All 40000 bytes of the first input fit, and then 100 of the second input's 400 bytes fit. The first input is complete by then, so this row would notice a join that treats a finished entry as a finished output. The message is again `kDataWriteFailed`, and no partial file may remain.

Two of the three rows about another program taking the output's name pair that event with a read error. A full disk is a second way for this join to fail after the name is taken, and its cleanup must not touch the other program's file either. `AnotherProgramPutsItsFileUnderTheName` acts at the first block and writes only six bytes, so a limit of 16428 bytes lets it finish before the next block fails. It then calls `RecordOutput`, so the check expects the other program's bytes. I add this for a free name and for a name that held an old file.

`InputGrowsWhileItIsCopiedWhileReplacing` is the one new row that completes. Here the old file must not survive, and the output must be the complete join of the inputs as they were written. It makes sure that growth behind the data chunk neither stops the replacement nor leaks the `LIST` chunk into the result. The growing step moves into a named function with the same bytes and the same moment, so the plain row still tests what it tests today.

I have to keep the existing checks exactly as strong. No existing row changes its name, messages, remaining files or limits; just the way its step is written changes. The order of steps matters most where a lambda becomes a named function, and I keep the cut at 30 bytes, the removal before `create_directory`, and the action at `copied == kBlock`.

`CommonFaults` keeps its signature, and both the parameterised join test and the open-handles test take whatever rows it returns. The new rows therefore also check that these endings leave no descriptor open. Rows with `DiskLimit` are skipped where the system cannot limit a file's size, as the present ones are. What remains to check is that the row names are unique within the table, since gtest builds test names from them, and the new names are all distinct from the old.

@@ -25,6 +25,17 @@
 // end of the join.
 void GrowSecondInput(FaultFolder& f) {
   WriteBytes(f.File("b.wav"), CanonicalWav({}, Samples(500, 9)));
+}
+
+// b.wav now ends inside its header.
+void CutSecondInputInsideItsHeader(FaultFolder& f) {
+  fs::resize_file(f.File("b.wav"), 30);
+}
+
+// A folder now has the name b.wav was listed under.
+void ReplaceSecondInputByAFolder(FaultFolder& f) {
+  fs::remove(f.File("b.wav"));
+  fs::create_directory(f.File("b.wav"));
 }
 
 // The last block is in the output: from now on the file may hold no more than 2 bytes, so the
@@ -32,6 +43,25 @@
 void FillTheDiskAfterTheLastBlock(FaultFolder&, uint64_t copied) {
   if (copied == FaultFolder::kFirstDataSize + 500) {
     ASSERT_TRUE(LimitFileSize(2));
+  }
+}
+
+// At the first block a.wav is cut to size bytes, its header included.
+Fault::BlockStep CutFirstInputTo(uint64_t size) {
+  return [size](FaultFolder& f, uint64_t copied) {
+    if (copied == kBlock) {
+      fs::resize_file(f.File("a.wav"), size);
+    }
+  };
+}
+
+// At the first block a.wav gets a LIST chunk behind its data chunk.
+void GrowFirstInputBehindItsData(FaultFolder& f, uint64_t copied) {
+  if (copied == kBlock) {
+    std::vector<uint8_t> bytes = ReadBytes(f.File("a.wav"));
+    std::vector<uint8_t> list = WavBuilder().Chunk("LIST", Samples(5000, 8)).Bytes();
+    bytes.insert(bytes.end(), list.begin() + 12, list.end());
+    WriteBytes(f.File("a.wav"), bytes);
   }
 }
 
@@ -45,6 +75,17 @@
   }
 }
 
+// The step, if there is one, and then an old file of the output's name, which the user agrees
+// to replace.
+Fault::FolderStep WithOldOutput(Fault::FolderStep step = nullptr) {
+  return [step](FaultFolder& f) {
+    if (step) {
+      step(f);
+    }
+    f.WriteOldOutput();
+  };
+}
+
 constexpr fs::perms kReadOnlyFile =
     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 constexpr fs::perms kReadOnlyFolder =
@@ -65,45 +106,57 @@
 std::vector<Fault> CommonFaults() {
   return {
       Fault("InputCutInsideItsHeader", {JoinMessage::kInputChanged}, kInputs)
-          .Before([](FaultFolder& f) { fs::resize_file(f.File("b.wav"), 30); }),
+          .Before(CutSecondInputInsideItsHeader),
+      Fault("InputCutInsideItsHeaderWhileReplacing", {JoinMessage::kInputChanged}, kInputsAndOut)
+          .Before(WithOldOutput(CutSecondInputInsideItsHeader)),
       Fault("InputReplacedByAFolder", {JoinMessage::kInputChanged}, kInputs)
-          .Before([](FaultFolder& f) {
-            fs::remove(f.File("b.wav"));
-            fs::create_directory(f.File("b.wav"));
-          }),
+          .Before(ReplaceSecondInputByAFolder),
+      Fault("InputReplacedByAFolderWhileReplacing", {JoinMessage::kInputChanged}, kInputsAndOut)
+          .Before(WithOldOutput(ReplaceSecondInputByAFolder)),
       Fault("InputCutWhileItIsCopied", {JoinMessage::kInputDataBroken}, kInputs)
-          .During([](FaultFolder& f, uint64_t copied) {
-            if (copied == kBlock) {
-              fs::resize_file(f.File("a.wav"), kHeader + kBlock + 1000);
-            }
-          }),
+          .During(CutFirstInputTo(kHeader + kBlock + 1000)),
+      Fault("InputCutWhileItIsCopiedWhileReplacing", {JoinMessage::kInputDataBroken}, kInputsAndOut)
+          .Before(WithOldOutput())
+          .During(CutFirstInputTo(kHeader + kBlock + 1000)),
+      // The input now ends exactly at a block's end: the next read delivers nothing at all.
+      Fault("InputCutAtABlockBoundary", {JoinMessage::kInputDataBroken}, kInputs)
+          .During(CutFirstInputTo(kHeader + kBlock)),
+      Fault("InputCutAtABlockBoundaryWhileReplacing", {JoinMessage::kInputDataBroken},
+            kInputsAndOut)
+          .Before(WithOldOutput())
+          .During(CutFirstInputTo(kHeader + kBlock)),
       // Bytes added behind the data chunk while it is read are not the entry's samples.
       Fault("InputGrowsWhileItIsCopied", {JoinMessage::kCompleted}, kInputsAndOut)
-          .During([](FaultFolder& f, uint64_t copied) {
-            if (copied == kBlock) {
-              std::vector<uint8_t> bytes = ReadBytes(f.File("a.wav"));
-              std::vector<uint8_t> list = WavBuilder().Chunk("LIST", Samples(5000, 8)).Bytes();
-              bytes.insert(bytes.end(), list.begin() + 12, list.end());
-              WriteBytes(f.File("a.wav"), bytes);
-            }
-          }),
+          .During(GrowFirstInputBehindItsData),
+      Fault("InputGrowsWhileItIsCopiedWhileReplacing", {JoinMessage::kCompleted}, kInputsAndOut)
+          .Before(WithOldOutput())
+          .During(GrowFirstInputBehindItsData),
       Fault("ReadErrorPartWay", {JoinMessage::kInputDataBroken}, kInputs).FailReadsFrom(2),
       Fault("ReadErrorPartWayWhileReplacing", {JoinMessage::kInputDataBroken}, kInputsAndOut)
-          .Before([](FaultFolder& f) { f.WriteOldOutput(); })
+          .Before(WithOldOutput())
           .FailReadsFrom(2),
       // The disk fills exactly at a block's end: the next write takes nothing at all.
       Fault("FullDiskAtABlockBoundary", {JoinMessage::kDataWriteFailed}, kInputs)
           .DiskLimit(kHeader + kBlock),
+      Fault("FullDiskAtABlockBoundaryWhileReplacing", {JoinMessage::kDataWriteFailed},
+            kInputsAndOut)
+          .Before(WithOldOutput())
+          .DiskLimit(kHeader + kBlock),
+      // The disk fills inside a block: the write comes back short.
+      Fault("FullDiskInsideABlock", {JoinMessage::kDataWriteFailed}, kInputs)
+          .DiskLimit(kHeader + kBlock + 1000),
+      Fault("FullDiskInsideABlockWhileReplacing", {JoinMessage::kDataWriteFailed}, kInputsAndOut)
+          .Before(WithOldOutput())
+          .DiskLimit(kHeader + kBlock + 1000),
+      Fault("FullDiskInsideTheSecondInput", {JoinMessage::kDataWriteFailed}, kInputs)
+          .DiskLimit(kHeader + FaultFolder::kFirstDataSize + 100),
       Fault("FullDiskAtTheFinalSizeRewrite", {JoinMessage::kDataWriteFailed}, kInputs)
           .Before(GrowSecondInput)
           .During(FillTheDiskAfterTheLastBlock)
           .DiskLimit(kHeader + kBothInputs + 1000),
       Fault("FullDiskAtTheFinalSizeRewriteWhileReplacing", {JoinMessage::kDataWriteFailed},
             kInputsAndOut)
-          .Before([](FaultFolder& f) {
-            GrowSecondInput(f);
-            f.WriteOldOutput();
-          })
+          .Before(WithOldOutput(GrowSecondInput))
           .During(FillTheDiskAfterTheLastBlock)
           .DiskLimit(kHeader + kBothInputs + 1000),
       Fault("ReadOnlyOutputFolder", {JoinMessage::kOutputOpenFailed}, {"a.wav", "b.wav", "sub"})
@@ -134,17 +187,25 @@
       Fault("OutputNameTakenThenThisJoinFails", {JoinMessage::kInputDataBroken}, kInputsAndOut)
           .During(AnotherProgramPutsItsFileUnderTheName)
           .FailReadsFrom(2),
+      Fault("OutputNameTakenThenTheDiskFills", {JoinMessage::kDataWriteFailed}, kInputsAndOut)
+          .During(AnotherProgramPutsItsFileUnderTheName)
+          .DiskLimit(kHeader + kBlock),
       Fault("OutputNameTakenWhileThisJoinWrites", {JoinMessage::kOutputOpenFailed}, kInputsAndOut)
           .During(AnotherProgramPutsItsFileUnderTheName),
       Fault("ReplacedOutputReplacedAgainThenThisJoinFails", {JoinMessage::kInputDataBroken},
             kInputsAndOut)
-          .Before([](FaultFolder& f) { f.WriteOldOutput(); })
+          .Before(WithOldOutput())
           .During(AnotherProgramPutsItsFileUnderTheName)
           .FailReadsFrom(2),
+      Fault("ReplacedOutputReplacedAgainThenTheDiskFills", {JoinMessage::kDataWriteFailed},
+            kInputsAndOut)
+          .Before(WithOldOutput())
+          .During(AnotherProgramPutsItsFileUnderTheName)
+          .DiskLimit(kHeader + kBlock),
       // A close that fails is a write that failed.
       Fault("OutputCloseFails", {JoinMessage::kDataWriteFailed}, kInputs).FailOutputClose(),
       Fault("OutputCloseFailsWhileReplacing", {JoinMessage::kDataWriteFailed}, kInputsAndOut)
-          .Before([](FaultFolder& f) { f.WriteOldOutput(); })
+          .Before(WithOldOutput())
           .FailOutputClose(),
   };
 }
